The store command test runs `store --forget Shop` against a store whose only other profile, Garden, is empty. A forget that also wiped another profile's URLs or acceptances would therefore pass. Nothing checks, either, what a forgotten profile does on its next run. Please make the test show that forgetting one profile leaves another profile's history and counts as they were, even when both announce the same pages. It should also show that the forgotten profile starts over as on a first run, while the other does not. This matters because lost acceptances mean pages are announced again.

The test fills its store in one block. It makes the site "Shop", selects two sitemap URLs for IndexNowChannelId in Record mode at Met, and records an acceptance of the home page and /new at Met + 60. The only other site is "Garden", which is created by asking for it and holds no URL. The commands then run in order against this store, with `store --forget Shop` among them.

The weakness is in what remains after the forget. The final `--check` expects one site line, Garden with 0 URLs, 0 in the sitemaps and 0 left. Suppose the forget deleted the URL rows and channel answers of every profile and then removed only Shop's own site row. Garden would still have 0 URLs, and the present expectation would still hold. The test proves that Shop goes, but it cannot notice that something else goes with it.

So the store needs a second profile with content worth losing. I call it Yard and give it exactly the pages Shop has, rather than pages on another host. SiteStore keeps its rows per site and URL, so two profiles that announce the same pages must have separate rows. With identical URL text, only the profile tells the rows apart, and a deletion matched by URL instead of by site would show up. Separate hosts would leave that mistake undetected.

Garden stays as it is. Its line is the only check of how `--check` prints a site without URLs, and giving it rows would lose that. Yard also sorts after Shop. Since Garden already comes before Shop although it is made later, the listing is probably ordered by name, so I expect Yard's line last.

Both profiles should go through the same steps, so a loop over the two names does the selection and the acceptance. The table of URLs and the selection's request move out of the block to the test's scope, because I need both again after the commands have run. The values do not change: /new keeps a lastmod of Met - 3600, /old keeps 1'600'000'000, and the acceptance stays at Met + 60. Shop's existing expectations therefore hold as they stand.

The shape of Yard's data also keeps the new expectations on firm ground. If Yard had a single URL, I would have to guess whether the program prints "1 URLs" or "1 URL", and how it words a channel with no known URLs. With the same run as Shop, its `--check` line has the same form as one that is already pinned: 3 URLs, 2 in the sitemaps, 0 left, 2 accepted and 1 known.

The history text is needed twice, once for Shop at the start and once for Yard after the forget. I take it out of the Shop case into a constant named `history`, built from the existing `answer`, and both cases compare with it. A copied block of timestamps would invite the two versions to drift apart. The shared constant also says what is meant: the two profiles have the same history, and forgetting one changes no character of the other's.

As an example, take the last `--check`. Under the present lines its expected output is the "ok" line followed by Garden's line. Under the new lines a third line follows, in which Yard still has 3 URLs with 2 accepted and 1 known. A forget that emptied the URL rows of all sites would satisfy the first expectation and fail the second, because Yard's counts would drop. The `history Yard` case right after it goes further than the counts, since it compares each time and each answer.

The command output says nothing about the consequence that matters most, which is what the next run announces. For that I open the store once more through SiteStore after the commands. `findSite("Shop")` must give id 0, which its declaration promises for a name without rows. After `site("Shop")` makes the profile anew, `acceptedCount` must be 0. I call `findSite` first, because `site` creates what it does not find and would hide a leftover.

Next come two selections in Preview mode, so that they only tell and write nothing about the sitemaps. Their time is Met + 3600. For Shop I expect `firstRun` and `profileUrl` to be true and the indices to hold only 0. The lastmod of /new is then two hours old, well within the 48 hours of FirstRun::RecentPages, while that of /old is from 2020. For Yard the same request gives the opposite: no first run, no profile URL and no indices. Its baseline was recorded from a complete read, the home page was accepted, and neither lastmod is later than the channel's record of that page. The pair shows that the difference comes from the forget and not from the request.

I consider putting these checks into a test of their own, but that would need the same store, the same forget and the same expected history again. The existing test already runs its cases in sequence on one store, so the new checks belong at the end of that sequence. They must come before the part that overwrites the file with text that is no database. They sit in a block of their own, so that the connection is closed before the file is replaced, just as the first block closes its store before the program opens it.

One comment has to follow the change. The remark above the loop says that the final `--check` lists only Garden, which is no longer true once Yard outlasts the forget, so it names both. No existing expectation is dropped or loosened: Shop's history is compared with the same text as before, and both `--check` outputs only gain a line. The program itself needs no change, because the store's declared behaviour already promises all of this.

@@ -18,28 +18,41 @@
     EXPECT_EQ(runLarkspan({"history", "--dir", dir.str(), "Shop"}).err,
               "larkspan: there is no store in " + dir.str() +
                   " yet; a run of a profile with a live channel makes it\n");
+    UrlTable urls;
+    // The lastmod of /new is an hour before Met (21:13:20Z), and /old's 1'600'000'000 becomes
+    // 2020-09-13T12:26:40Z in the history.
+    urls.insert("https://shop.example/new", Met - 3600);
+    urls.insert("https://shop.example/old", 1'600'000'000);
+    const SelectionRequest firstRun{IndexNowChannelId, "https://shop.example/", FirstRun::RecentPages,
+                                    SelectionMode::Record, SitemapRead::Complete, Met};
     {
         // The store is closed at the end of this block, before the program opens the same file.
         SiteStore store = SiteStore::open(dir.str());
-        const StoreSite site = store.site("Shop");
-        UrlTable urls;
-        // The lastmod of /new is an hour before Met (21:13:20Z), and /old's 1'600'000'000 becomes
-        // 2020-09-13T12:26:40Z in the history.
-        urls.insert("https://shop.example/new", Met - 3600);
-        urls.insert("https://shop.example/old", 1'600'000'000);
-        // Selection in Record mode at Met sets first and last seen for both URLs, and /old is
-        // recorded only as "known" for indexnow, not accepted.
-        selectAnnouncements(store, site, urls,
-                            {IndexNowChannelId, "https://shop.example/", FirstRun::RecentPages,
-                             SelectionMode::Record, SitemapRead::Complete, Met});
-        // The acceptance at Met + 60 shows as 22:14:20Z, and the home page, absent from the table,
-        // gets a row without last-seen or lastmod.
-        store.recordAccepted(site, IndexNowChannelId, {"https://shop.example/", "https://shop.example/new"},
-                             Met + 60, "202 Accepted from api.indexnow.org");
+        // Yard is a second profile of the same pages: only the profile tells its rows from
+        // Shop's, and they must outlast Shop's --forget.
+        for (const char* profile : {"Shop", "Yard"}) {
+            const StoreSite site = store.site(profile);
+            // Selection in Record mode at Met sets first and last seen for both URLs, and /old is
+            // recorded only as "known" for indexnow, not accepted.
+            selectAnnouncements(store, site, urls, firstRun);
+            // The acceptance at Met + 60 shows as 22:14:20Z, and the home page, absent from the
+            // table, gets a row without last-seen or lastmod.
+            store.recordAccepted(site, IndexNowChannelId,
+                                 {"https://shop.example/", "https://shop.example/new"}, Met + 60,
+                                 "202 Accepted from api.indexnow.org");
+        }
         // Asking for "Garden" creates an empty site, which --check later lists with 0 URLs.
         store.site("Garden");
     }
     const std::string answer = "\tindexnow\t2023-11-14T22:14:20Z\t202 Accepted from api.indexnow.org";
+    // The history of Shop, and of Yard, before and after Shop is forgotten.
+    const std::string history =
+        "https://shop.example/new\t2023-11-14T22:13:20Z\t2023-11-14T22:13:20Z\t2023-11-14T21:13:20Z\t" +
+        answer +
+        "\nhttps://shop.example/old\t2023-11-14T22:13:20Z\t2023-11-14T22:13:20Z\t2020-09-13T12:26:40Z\t"
+        "\tindexnow\t2023-11-14T22:13:20Z\tknown\n"
+        "https://shop.example/\t2023-11-14T22:13:20Z\t\t\t" +
+        answer + "\n";
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -49,12 +62,7 @@
     const std::vector<Case> cases{
         {{"history", "Shop"},
          0,
-         "https://shop.example/new\t2023-11-14T22:13:20Z\t2023-11-14T22:13:20Z\t2023-11-14T21:13:20Z\t" +
-             answer +
-             "\nhttps://shop.example/old\t2023-11-14T22:13:20Z\t2023-11-14T22:13:20Z\t2020-09-13T12:26:40Z\t"
-             "\tindexnow\t2023-11-14T22:13:20Z\tknown\n"
-             "https://shop.example/\t2023-11-14T22:13:20Z\t\t\t" +
-             answer + "\n",
+         history,
          ""},
         {{"history", "--json", "Shop", "HTTPS://SHOP.example:443/old"},
          0,
@@ -76,7 +84,8 @@
          0,
          SiteStore::fileName(dir.str()) +
              ": ok\nGarden\t0 URLs\t0 in the sitemaps\t0 left\n"
-             "Shop\t3 URLs\t2 in the sitemaps\t0 left\tindexnow: 2 accepted, 1 known\n",
+             "Shop\t3 URLs\t2 in the sitemaps\t0 left\tindexnow: 2 accepted, 1 known\n"
+             "Yard\t3 URLs\t2 in the sitemaps\t0 left\tindexnow: 2 accepted, 1 known\n",
          ""},
         {{"store", "--forget", "Shop"},
          0,
@@ -88,7 +97,13 @@
          "larkspan: the store " + SiteStore::fileName(dir.str()) + " holds nothing of \"Shop\"\n"},
         {{"store", "--check"},
          0,
-         SiteStore::fileName(dir.str()) + ": ok\nGarden\t0 URLs\t0 in the sitemaps\t0 left\n",
+         SiteStore::fileName(dir.str()) +
+             ": ok\nGarden\t0 URLs\t0 in the sitemaps\t0 left\n"
+             "Yard\t3 URLs\t2 in the sitemaps\t0 left\tindexnow: 2 accepted, 1 known\n",
+         ""},
+        {{"history", "Yard"},
+         0,
+         history,
          ""},
         {{"store"},
          2,
@@ -97,7 +112,7 @@
          "usage: larkspan store [--dir DIR] [--check|--forget NAME]\n"},
     };
     // Cases run in order against one store, so the second --forget finds nothing and the final
-    // --check lists only Garden.
+    // --check lists only Garden and Yard, whose history is still whole.
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         // "--dir DIR" goes right after the command word, so each case needs only its own
@@ -107,6 +122,26 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << args[0] << " " << args.back() << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << args[0] << " " << args.back();
         EXPECT_EQ(r.err, c.err) << args[0] << " " << args.back();
+    }
+
+    {
+        // The forgotten profile starts over: an hour after Met its selection is a first run again,
+        // with the home page and /new. Yard goes on from its own acceptances and has nothing new.
+        SiteStore store = SiteStore::open(dir.str());
+        EXPECT_EQ(store.findSite("Shop").id, 0);
+        const StoreSite shop = store.site("Shop");
+        EXPECT_EQ(store.acceptedCount(shop, IndexNowChannelId), 0);
+        SelectionRequest next = firstRun;
+        next.mode = SelectionMode::Preview;
+        next.now = Met + 3600;
+        const AnnounceSelection again = selectAnnouncements(store, shop, urls, next);
+        EXPECT_TRUE(again.firstRun);
+        EXPECT_TRUE(again.profileUrl);
+        EXPECT_EQ(again.indices, std::vector<std::size_t>{0});
+        const AnnounceSelection kept = selectAnnouncements(store, store.site("Yard"), urls, next);
+        EXPECT_FALSE(kept.firstRun);
+        EXPECT_FALSE(kept.profileUrl);
+        EXPECT_TRUE(kept.indices.empty());
     }
 
     // A store that is no database is refused, and left as it is.
